The snapshot loading fuzz target does its input repairs, its file writing and its verdict on the load inline in the entry point. It also spells out facts that the snapshot format header already defines: the header length appears as 12 and the file name as a literal. The checksum position is computed twice, and the expected error prefix is glued onto every candidate reason. Please simplify this so the entry point reads as a short sequence of steps and the layout facts come from their definitions. The bytes written to disk and the conditions that abort must stay exactly as they are.

The entry point currently mixes two levels. It decides which repairs the first input byte asks for, and it also carries out the byte surgery, opens the stream and judges the load in a nested conditional. The surgery is where a reader has to stop and check the arithmetic. I want the entry point to name its steps and each detail to sit in a small function in the anonymous namespace.

The clearest duplicated fact is the 12 in the magic and version repair. It is the length of `kSnapshotMagic`, 8 bytes, plus a 4-byte version. The code builds exactly that string in `head` and then replaces `head.size()` bytes, so the guard and the replacement state the same length in two ways. I build `head` first and compare `file.size()` with `head.size()`. The cost is a tiny string built for an input too short to use it, which is negligible next to writing a file. The alternative of naming the 12 as a constant would still leave two statements of one length.

The checksum repair computes `file.size() - 4` for both the store position and the length of the checksummed range. These must be the same number, because the checksum covers everything before its own field. One local, `body`, makes that explicit. The guard against `kSnapshotMinSize` stays, and it also keeps the subtraction from wrapping. Order matters as well: the header repair must run before the checksum repair, since the checksum covers the header bytes. The two calls therefore keep the present order.

The file name is written as "/snapshot.kvs", although the format header has `kSnapshotFile` with the value "snapshot.kvs", and `load_snapshot` is documented to read that file from the directory. If the literal and the constant ever diverged, the loader would find no file and return a size of 0, so the target would stop exercising the parser. I join the directory and `kSnapshotFile` through `std::filesystem::path`, which the target already uses for its temporary directory. The stream still closes at the end of a scope, now that of the helper, so the bytes are flushed before the load starts. A failed write remains unchecked, as it is today.

The verdict on an error is split between two places. The entry point tests for `IoErrorKind::InvalidData`, and `known_reason` tests the text, building a new string with the prefix for each candidate. Both questions are really one: may the loader give this error? I put them in `expected_error`, which takes the whole `IoError`. It accepts every kind other than `InvalidData`, requires the prefix once, and compares the remainder with the same seven reasons. It needs `std::string_view`, so I include that header directly.

With that in place the nested conditional becomes two flat checks beside the accounting check. I considered folding them into a single predicate over the result, but then a wrong size and an unnamed error would abort on the same line, and a crash report would no longer tell them apart. Keeping two `std::abort()` calls preserves that distinction. Each check tests `ok()` before touching `value()` or `error()`, because `Result` asserts that the matching side is present.

Take an input of 13 bytes, a first byte of 1 followed by twelve zeros. The file is 12 bytes long, the present guard `file.size() >= 12` holds, and the file becomes the magic and the version. With the new lines `head.size()` is 12, so the result is identical. With one zero fewer the file is 11 bytes and is left alone in both forms. For the checksum, a 33-byte file with bit 1 set gets its checksum at offset 29 over the first 29 bytes before and after, and a 32-byte file is untouched.

For an error, take `InvalidData` with the text "snapshot: bad magic". Today the loop builds three strings and matches on the third. The new function drops the 10-character prefix and matches "bad magic" against the third entry. A text of "bad magic" without the prefix is rejected both ways, and so is the bare prefix, because the empty remainder equals no reason.

No caller depends on the helpers, and the signature of `LLVMFuzzerTestOneInput` stays fixed, so existing corpus inputs keep their meaning. What deserves pinning down is the boundary behaviour: files of 11, 12, 32 and 33 bytes with each repair bit set, and with both set, since that combination depends on the order. Those inputs can simply serve as seeds, because the target itself is the test.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "persist/codec.h"
 #include "persist/snapshot.h"
@@ -32,12 +33,38 @@
   return dir;
 }
 
-bool known_reason(const std::string& text) {
+// Whether the loader may give `e`: a failure of the format must have one of its named reasons.
+bool expected_error(const IoError& e) {
+  if (e.kind != IoErrorKind::InvalidData) return true;
+  constexpr std::string_view kPrefix = "snapshot: ";
+  if (!e.text.starts_with(kPrefix)) return false;
+  const std::string_view reason = std::string_view(e.text).substr(kPrefix.size());
   for (const char* r : {"file truncated", "checksum mismatch", "bad magic", "unsupported version",
                         "unknown record type", "record count mismatch", "varint overflow"}) {
-    if (text == std::string("snapshot: ") + r) return true;
+    if (reason == r) return true;
   }
   return false;
+}
+
+// Writes the correct magic and version over the start of a file long enough to hold them.
+void repair_header(std::string& file) {
+  std::string head(persist::kSnapshotMagic);
+  persist::put_u32(head, persist::kSnapshotVersion);
+  if (file.size() >= head.size()) file.replace(0, head.size(), head);
+}
+
+// Writes the correct checksum at the end of a file of at least the minimum size.
+void repair_checksum(std::string& file) {
+  if (file.size() < persist::kSnapshotMinSize) return;
+  const size_t body = file.size() - sizeof(uint32_t);
+  persist::store_u32(file.data() + body, persist::crc32(BytesView(file).substr(0, body)));
+}
+
+// Puts the file where load_snapshot looks for it.
+void write_snapshot_file(const std::string& file) {
+  const auto path = std::filesystem::path(work_dir()) / persist::kSnapshotFile;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(file.data(), static_cast<std::streamsize>(file.size()));
 }
 
 }  // namespace
@@ -46,18 +73,10 @@
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-  if ((mode & 1) && file.size() >= 12) {
-    std::string head(persist::kSnapshotMagic);
-    persist::put_u32(head, persist::kSnapshotVersion);
-    file.replace(0, head.size(), head);
-  }
-  if ((mode & 2) && file.size() >= persist::kSnapshotMinSize) {
-    persist::store_u32(file.data() + file.size() - 4, persist::crc32(BytesView(file).substr(0, file.size() - 4)));
-  }
-  {
-    std::ofstream out(work_dir() + "/snapshot.kvs", std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  }
+  // The checksum covers the header, so it is repaired last.
+  if (mode & 1) repair_header(file);
+  if (mode & 2) repair_checksum(file);
+  write_snapshot_file(file);
   StoreConfig c;
   c.shards = 4;
   c.sweep_interval_ms = 0;
@@ -66,10 +85,7 @@
   auto r = persist::load_snapshot(work_dir(), *store);
   store->set_replaying(false);
   if (store->used_memory() != store->audit_charge_sum()) std::abort();
-  if (r.ok()) {
-    if (r.value().size != file.size()) std::abort();
-  } else if (r.error().kind == IoErrorKind::InvalidData && !known_reason(r.error().text)) {
-    std::abort();
-  }
+  if (r.ok() && r.value().size != file.size()) std::abort();
+  if (!r.ok() && !expected_error(r.error())) std::abort();
   return 0;
 }
